With visual styles on, the status bar's progress pane ignores the request for progress text. The caller passes `bProgressText` and `clrProgressText`, but only the bar and its chunk are drawn. The chunk also leaves the bar when the current value is above the total or below zero.

Draw the percentage centred over the themed bar, readable on both the filled and the empty part. Use the caller's text colour on the filled part, or the system highlight text colour when it is -1. Keep the chunk and the percentage within 0 to 100 percent. Omit text wider than the bar. A zero total still shows just the empty bar.

The themed version of `OnDrawStatusBarProgress` takes the same arguments as the classic one, including `clrProgressText` and `bProgressText`. Once the empty bar is drawn, it computes `rectComplete`, draws the chunk part into it and ends. Neither text argument is read on that path, so a pane that asks for a percentage shows a bare bar as soon as the progress theme is open.

The base class describes this operation as the filled part with "n%" over it, and says that -1 for `clrProgressText` means the highlight text colour. The themed override therefore breaks a contract that callers can reasonably rely on. The cause is simple: the theme parts used here are a background and a chunk, and neither holds text. Whoever draws those parts has to write the text as well.

The second weakness is in the width of the chunk. It is the bar's width times `nProgressCurr` divided by `nProgressTotal`, with no limit on the result. A current value above the total pushes `rectComplete.right` past the right edge of the bar, and a negative value puts it left of the bar's left edge. I want to settle this together with the text, because a label reading 125% over an overflowing chunk would only make the fault more visible.

Take a bar from 0 to 200 with a total of 120. With a current value of 30, the present lines draw a 50-pixel chunk and no text. The new lines draw the same 50-pixel chunk and add "25%". With a current value of 150, the present chunk is 250 pixels wide, which is 50 too many. The new one is 200 wide and the text is "100%". With -12, the present right edge lands at -20, while the new one stays at 0 with the text "0%".

Both numbers come from one helper, `ProgressShare`, which scales the current value to a given full scale and limits the result. The bar's width goes in for the chunk, and 100 goes in for the text. Sharing the calculation means that the two cannot disagree about what counts as complete. I limit the result rather than the inputs, because that also covers a total and a current value with opposite signs without a separate rule.

The product stays in 64 bits, as it is now, so large values cannot overflow. The division still truncates, which suits the label: 119 of 120 gives 99 and not 100, so the text does not claim completion too early. For values within the range, the chunk keeps exactly the width that it has today.

One obvious alternative is to call the classic method for the text. That does not work well, because the classic method draws its own filled part together with the text, so it would probably paint over the theme's chunk. Separating the text from the fill in the base class would mean a new declaration elsewhere. A few local functions in the anonymous namespace are enough, and they leave the class interface alone.

Colour needs some care, since the text sits in the middle and the filled part passes underneath it. A single colour could be hard to read on one side of that boundary. I draw the same string twice from the same starting point, clipped first to the filled part and then to the rest. On the filled part I use the caller's colour or, when it is -1, `COLOR_HIGHLIGHTTEXT`. On the empty part I use `globalData.clrBtnText`, the library's ordinary button text colour.

For example, 66 of 120 fills 110 of the 200 pixels and reads "55%". If that text is 24 pixels wide in the current font, it runs from 88 to 112. Its first 22 pixels take the filled colour and the last 2 take the button text colour. At 0 or 100 percent one of the two pieces is empty, and I skip it.

For the clipping I choose `ExtTextOut` with `ETO_CLIPPED` over `IntersectClipRect` between `SaveDC` and `RestoreDC`. The clip rectangle then applies to that single call and the context's own clip region is never touched. What remains to restore is the text colour and the background mode, and both are put back straight after use. The text is placed by its top left corner, so this assumes the context's default text alignment, which the status bar probably leaves in place.

A narrow pane is a case of its own. Centred text that is wider than the bar would lose its outer characters, and "100%" could end up looking like "00". A wrong number is worse than none, so the text is left out when its measured width exceeds the bar's. The chunk still shows the progress. If the text is only taller than the bar, both pieces are clipped to the bar's height, so nothing is written outside it.

A zero total keeps its early return. The empty bar is already drawn by then, and without a total there is no share to scale and no meaningful percentage to print. That return also protects the division in the helper, so its comment states that the total must not be zero. `clrBar` and `clrProgressBarDest` remain unused under the theme, since the theme supplies the fill itself, and I say so in a comment above the method.

I build the string with `std::to_wstring`, which needs the `<string>` header. The `CDC` text functions already accept a character pointer and a length, so no conversion is required. The measurement uses whatever font is selected in the context, and the status bar has probably selected its own before it calls the manager.

Tests should first pin the part rectangles: a 50-pixel chunk for 30 of 120 on a 200-pixel bar, the full 200 for 150 of 120, and an empty chunk for a negative value. Drawing onto a bitmap can then show that pixels change when `bProgressText` is TRUE and that the text colour and background mode are the same before and after. A very narrow bar and a zero total should look identical with the flag on and off. The two colours are best checked near completion and near zero, where the whole text lies on one side of the boundary.

@@ -5,9 +5,13 @@
  * OnUpdateSystemColors then closes and reopens one theme handle for each class in kThemeClasses
  * against the main window. Each drawing override tests its own handle and falls back when that
  * handle is null, so one class without a theme does not affect the others. hThemeWindow also
- * decides menu colours, combo and edit frames, and the extra button border.
+ * decides menu colours, combo and edit frames, and the extra button border. Theme parts hold no
+ * text, so the percentage over the themed progress bar is written here, in one colour on the
+ * filled part and another on the empty part.
  */
 #include "docking/toolbars/QMXPWinXPVisualManager.h"
+
+#include <string>
 
 #include "docking/bars/QMXPCaptionButton.h"
 #include "docking/bars/QMXPDockingControlBar.h"
@@ -59,6 +63,11 @@
 // Button states of the manager's operations.
 constexpr int kButtonHighlighted = 2;
 
+// The full scale of the progress text.
+constexpr int kPercentFull = 100;
+// The value by which a caller of the progress bar names no text colour of its own.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
 // The order in which the classes open: each handle beside its class name.
 struct ThemeClass {
     // A pointer to member lets one loop over the table reach every handle, both to open and to
@@ -90,6 +99,65 @@
     if (bPressed)
         return kStatePressed;
     return bHot ? kStateHot : kStateNormal;
+}
+
+// The part of nScale that corresponds to nCurr out of nTotal, limited to the range 0 to nScale.
+// nTotal must not be zero.
+int ProgressShare(long nCurr, long nTotal, int nScale) {
+    // The product is taken in 64 bits so a large current value cannot overflow int. The division
+    // truncates, so 119 of 120 gives 99 on a scale of 100. On a scale of 200, 30 of 120 gives 50
+    // and 150 of 120 gives 200.
+    const long long nShare = static_cast<long long>(nScale) * nCurr / nTotal;
+    if (nShare < 0)
+        return 0;
+    return nShare > nScale ? nScale : static_cast<int>(nShare);
+}
+
+// The two colours of the progress text: over the filled part of the bar and over the empty part.
+struct ProgressTextColors {
+    COLORREF clrOnFilled;
+    COLORREF clrOnEmpty;
+};
+
+// The caller's colour is meant for the filled part; without one, the highlight text colour is
+// used there. The empty part always takes the button text colour.
+ProgressTextColors ChooseProgressTextColors(COLORREF clrProgressText) {
+    ProgressTextColors colors;
+    colors.clrOnFilled = clrProgressText != kNoColor ? clrProgressText : ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.clrOnEmpty = globalData.clrBtnText;
+    return colors;
+}
+
+// Draws the piece of a text that lies inside rectPiece. ptText is the top left corner of the whole
+// text, so several pieces drawn from the same point join up.
+void DrawTextPiece(CDC* pDC, const std::wstring& strText, const CPoint& ptText, const CRect& rectPiece,
+                   COLORREF clrText) {
+    if (rectPiece.IsRectEmpty())
+        return;
+    // ETO_CLIPPED limits this one call and leaves the clip region of the context alone.
+    const COLORREF clrOldText = pDC->SetTextColor(clrText);
+    pDC->ExtTextOut(ptText.x, ptText.y, ETO_CLIPPED, &rectPiece, strText.c_str(),
+                    static_cast<UINT>(strText.size()), nullptr);
+    pDC->SetTextColor(clrOldText);
+}
+
+// Writes "n%" in the middle of the bar, split into two colours where the filled part ends.
+void DrawProgressText(CDC* pDC, const CRect& rectBar, const CRect& rectFilled, int nPercent,
+                      const ProgressTextColors& colors) {
+    const std::wstring strText = std::to_wstring(nPercent) + L"%";
+    const CSize sizeText = pDC->GetTextExtent(strText.c_str(), static_cast<int>(strText.size()));
+    // Centred text that is too wide would lose its outer characters and could read as another
+    // number, so it is left out.
+    if (sizeText.cx > rectBar.Width())
+        return;
+    const CPoint ptText(rectBar.left + (rectBar.Width() - sizeText.cx) / 2,
+                        rectBar.top + (rectBar.Height() - sizeText.cy) / 2);
+    CRect rectEmpty = rectBar;
+    rectEmpty.left = rectFilled.right;
+    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    DrawTextPiece(pDC, strText, ptText, rectFilled, colors.clrOnFilled);
+    DrawTextPiece(pDC, strText, ptText, rectEmpty, colors.clrOnEmpty);
+    pDC->SetBkMode(nOldBkMode);
 }
 
 template <typename Fn>
@@ -305,6 +373,8 @@
     DrawThemePart(hThemeStatusBar, pDC, kStatusPane, 0, rectPane);
 }
 
+// Under the progress theme, the theme supplies the colours of the bar, so clrBar and
+// clrProgressBarDest have no effect there. The text and its colour still follow the caller.
 void CQMXPWinXPVisualManager::OnDrawStatusBarProgress(CDC* pDC, CQMXPStatusBar* pStatusBar, CRect rectProgress,
                                                       long nProgressTotal, long nProgressCurr, COLORREF clrBar,
                                                       COLORREF clrProgressBarDest, COLORREF clrProgressText,
@@ -315,15 +385,20 @@
         return;
     }
     DrawThemePart(hThemeProgress, pDC, kProgressBar, 0, rectProgress);
+    // A zero total leaves only the empty bar, without chunk or text, so there is no division by
+    // zero below.
     if (nProgressTotal == 0)
         return;
+    // The chunk never leaves the bar, even when the current value is negative or above the total.
+    // For example, width 200, current 30 and total 120 give a 50-pixel chunk.
     CRect rectComplete = rectProgress;
-    // The product is taken in 64 bits so a large current value cannot overflow int. For example,
-    // width 200, current 30 and total 120 give a 50-pixel chunk. A zero total returns earlier with
-    // only the empty bar drawn, so there is no division by zero.
-    rectComplete.right = rectComplete.left + static_cast<int>(static_cast<long long>(rectComplete.Width()) *
-                                                              nProgressCurr / nProgressTotal);
+    rectComplete.right = rectComplete.left + ProgressShare(nProgressCurr, nProgressTotal, rectProgress.Width());
     DrawThemePart(hThemeProgress, pDC, kProgressChunk, 0, rectComplete);
+    if (!bProgressText)
+        return;
+    // The text is written last, over both parts, and uses the same limits as the chunk.
+    const int nPercent = ProgressShare(nProgressCurr, nProgressTotal, kPercentFull);
+    DrawProgressText(pDC, rectProgress, rectComplete, nPercent, ChooseProgressTextColors(clrProgressText));
 }
 
 void CQMXPWinXPVisualManager::OnDrawStatusBarSizeBox(CDC* pDC, CQMXPStatusBar* pStatBar, CRect rectSizeBox) {
